The JSON benchmarks never check whether the generated document parsed. If the parser rejects it, the parse benchmark still reports a time and a throughput, as though the whole document had been read. The two write benchmarks use a value that is not there, which can end the run. A rejected document should instead make each of these benchmarks report failure with the parser's error text and give no throughput.

`pylo::json::parse` returns a `Result<Value>`, which holds either the document or an `AppError`. `BM_JsonParse` passes that result to `DoNotOptimize` without asking which of the two it holds. A parser that gives up early therefore looks like a very fast one, because `SetBytesProcessed` still multiplies the iterations by the full `doc.size()`. The write benchmarks have the same gap with a different effect. They call `v.value()` on the unchecked result, and on an error that call fails its assertion. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access` instead. Either way the program probably ends there and takes the remaining benchmarks with it.

A small example shows the difference. Suppose the text were `{}}`, for which the parser's error is probably "trailing characters at line 1 column 3". At present, 1000 iterations of `BM_JsonParse` would claim 3000 bytes processed, although no iteration yields a value. With the check, the first iteration marks the benchmark as failed with "JSON error: " followed by the parser's text, and the function returns before it sets any byte count. For the plain text `{}`, parsing succeeds, the check returns false, and 1000 iterations still count 2000 bytes.

I put the check in one helper, `skip_if_failed`, because all three benchmarks need the same decision and the same message. `SkipWithError` is the benchmark library's own way to say that a result is not valid, and it lets the other benchmarks carry on. An `assert` in each function would vanish in an optimised build, which is where benchmarks are normally run, and it would stop the whole program elsewhere. I pass `display().c_str()` because a C string suits both the older and the newer signature of `SkipWithError`, and the library copies the text.

In `BM_JsonParse` the check has to stand inside the loop, since each iteration makes its own result. Parsing once beforehand would keep the loop untouched, but it would say nothing about the results that are actually timed. The cost is one test of the variant's index per iteration, which is negligible beside parsing a document of about 10 MB. `SkipWithError` does not leave a range-based loop by itself, so the explicit return is necessary, and it also skips `SetBytesProcessed`. In the two writers the check runs once, before the loop, so their timed sections stay as they are. `DoNotOptimize(v)` stays in the parse loop, so the successful tree is still kept alive for the optimiser.

There is no natural unit test for a benchmark function, so I would check this by hand. With the normal document, all three benchmarks should run and report throughput as before. With a stray closing brace temporarily appended to the document, all three should be listed as failed with the parser's message, none should show a throughput, and the program should reach its end.

@@ -36,12 +36,23 @@
     return doc;
 }
 
+// Marks the benchmark as failed with the parser's error text when the document did not parse.
+// The caller must return on true: SkipWithError does not leave the function or a running loop.
+bool skip_if_failed(benchmark::State& state, const pylo::Result<pylo::json::Value>& parsed) {
+    if (parsed.ok()) return false;
+    state.SkipWithError(parsed.error().display().c_str());
+    return true;
+}
+
 // Each parsed value is destroyed at the end of the loop body, so the time includes freeing the
 // tree. Building the document happens before the loop and is not timed.
 void BM_JsonParse(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
         auto v = pylo::json::parse(doc);
+        // Without this a parser that gives up early would count as a fast one. The test is one
+        // comparison per document, too little to show in the time.
+        if (skip_if_failed(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -50,6 +61,7 @@
 
 void BM_JsonWritePretty(benchmark::State& state) {
     auto v = pylo::json::parse(document());
+    if (skip_if_failed(state, v)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = pylo::json::to_pretty(v.value());
@@ -66,6 +78,7 @@
 // by time per iteration, not by bytes per second.
 void BM_JsonWriteCompact(benchmark::State& state) {
     auto v = pylo::json::parse(document());
+    if (skip_if_failed(state, v)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = pylo::json::to_compact(v.value());
